The tests of loads from bytes read ahead of time cannot tell whether the loader uses those bytes. The bar file on disk holds the same content, so a loader that ignored the read-ahead would still pass. The error that a read-ahead can carry has no case either, and the comparison with a full load leaves out the marks of filled bars. Please make the tests prove, for both the stock and the index loader, that the bytes are the load's source, that they load when the file is absent, and that a kept error reaches the caller.

The existing comparison reads the bar file's bytes into `bytes`, wraps them in a `ReadAhead` and loads `read_before` from it, expecting the same result as the ordinary load in `full`. The file on disk is still the one the bytes came from. Both possible sources therefore hold the same data, and the comparison cannot say which one the loader used.

An example shows the gap. Suppose the file has bars 5 to 20 full, and suppose a loader dropped its third argument and opened the file instead. Under the present lines it would get first_bar 5 and last_bar 20 from the disk, which is what `full` holds, and every check would pass. That matters because the contract in the loader's header is that with a read-ahead the file's bytes come from there. A regression would silently bring back the file reads that reading ahead is meant to take off the loading thread.

The smallest cure is to make the two sources disagree. Once `bytes` is taken, and `full` and `skipped` are loaded, I overwrite the file with `Bars(1, 7)`. The same faulty loader would then report first_bar 1 and last_bar 7 against the expected 5 and 20, and fail. A loader that uses the bytes still gives 5 and 20. The order is important: the overwrite has to come after the two disk loads and after `store.Read`, otherwise the expected values would change too.

I considered deleting the file in that comparison instead of overwriting it. Different content is the stronger choice there, because it also works for a bar file with no records: reading a missing file and reading empty bytes would both load nothing, whereas seven full bars clearly differ from nothing. Absence of the file is still worth a case of its own, since the bytes should be sufficient without it.

That separate case writes bars 3 to 12, reads them back and removes only the file. Its folder stays, so a load from disk would come back empty, not fail with the missing-folder error, and the check on last_bar tells the two sources apart. With the read-ahead I expect first_bar 3, last_bar 12 and the close of bar 12. The file must still be absent afterwards, because a load is documented not to create it.

The same case runs with `Volumes::kRead` and `Volumes::kSkip`, since the present comparison only combines a read-ahead with `Volumes::kRead`. The volumes are filled with 7.5 beforehand. When they are read, bar 12 has volume 1012, because `FullBar` stores 1000 plus its argument. When they are skipped, it must still be 7.5. This pins down that skipping volumes means the same thing whether the records come from memory or from disk.

The other half of `ReadAhead` is its `error`, which the present lines only ever set to `nullptr`. The prefetching code keeps a failed read's exception there so that it is thrown where that file is loaded. If the loader forgot to look at it, a failed read would look like an instrument without data, because the bytes that go with it are empty. That is a quiet wrong answer, so it deserves a direct check for both loaders and both volume modes.

For the error I use `kDeviceIoError` and leave a perfectly good file on disk. A loader that went to the disk would throw nothing, and `ExpectError` would record the failure. One that ignored the error would load empty bytes and also throw nothing. I compare only the number, as that is what callers branch on. Afterwards the same session loads the file without a read-ahead and must reach last_bar 5, which confirms that the file was sound and that the kept error was the only cause. I do not check the session's bars right after the throw, because the header does not promise their state at that point.

The shared comparison also has an omission. It checks last_bar and first_bar but not `filled`, although its comment claims the markers. That bitset separates a day without trades from a real bar, so losing it on the skip or read-ahead route would change what later stages see while all the prices still matched. Comparing it with the full load's `filled` belongs in the same lambda, where it covers both routes at once.

Two places now need a `ReadAhead` over a string, and the `reinterpret_cast` is awkward to repeat, so I put it in a small helper, `AheadOf`. Its span refers to the string it is given, so each caller has to keep `bytes` as a named variable until the load is over, and the helper's comment says so. `std::make_exception_ptr` needs the standard `<exception>` header, and the summary at the top should mention the failed read-ahead among the error cases.

@@ -5,13 +5,14 @@
  * path built from code and time frame, lookup under another letter case, the markers last_bar and
  * first_bar, how empty bars and zero volumes are filled, volume rounding, loads that skip volumes
  * or take bytes read before, what each loader leaves in slot 0 and the adjusted series, and the
- * error numbers for missing folders and for a folder in place of a file.
+ * error numbers for missing folders, for a folder in place of a file and for a failed read-ahead.
  */
 #include "store/bar_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -61,6 +62,11 @@
   session.code_text = "ABCD";
   *relative = loader.load == LoadStockBars ? "d/1/d1301" : "d/D/dABCD";
   return session;
+}
+
+// A read-ahead of `bytes` without an error. It refers to `bytes`, which must outlive it.
+ReadAhead AheadOf(const std::string& bytes) {
+  return {{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, nullptr};
 }
 
 // The cases fix the group folder: codes 1001 to 2000 go under "1", 2001 under "2", and 1000 and
@@ -286,14 +292,15 @@
       loader.load(skipped, Volumes::kSkip, nullptr);
       // The file's bytes read before give the same load, volumes included.
       const std::string bytes = store.Read(relative);
-      // The whole file's bytes, passed as read-ahead so the loader uses them in place of the file.
-      const ReadAhead ahead{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
-                            nullptr};
+      // The file then changes on disk, so that only the bytes read before can give that load.
+      store.WriteBars(relative, Bars(1, 7));
+      const ReadAhead ahead = AheadOf(bytes);
       loader.load(read_before, Volumes::kRead, &ahead);
       // Every series but the volumes, and the markers.
       const auto expect_same_prices = [&](const BarSeries& bars) {
         EXPECT_EQ(bars.last_bar, full.bars.last_bar);
         EXPECT_EQ(bars.first_bar, full.bars.first_bar);
+        EXPECT_EQ(bars.filled, full.bars.filled);
         EXPECT_EQ(bars.raw_open, full.bars.raw_open);
         EXPECT_EQ(bars.raw_high, full.bars.raw_high);
         EXPECT_EQ(bars.raw_low, full.bars.raw_low);
@@ -309,6 +316,54 @@
       EXPECT_TRUE(std::all_of(skipped.bars.volume.begin(), skipped.bars.volume.end(),
                               [](double v) { return v == 7.5; }));
     }
+  }
+}
+
+// Bytes read before load without the file, with or without the volumes, and
+// the file is not created.
+TEST(BarLoaderTest, ReadAheadLoadsWithoutTheFile) {
+  for (const Loader& loader : kLoaders) {
+    for (const Volumes volumes : {Volumes::kRead, Volumes::kSkip}) {
+      SCOPED_TRACE(std::string(loader.name) +
+                   (volumes == Volumes::kRead ? ": volumes read" : ": volumes skipped"));
+      TempStore store;
+      std::string relative;
+      Session session = DailySession(store, loader, &relative);
+      store.WriteBars(relative, Bars(3, 12));
+      const std::string bytes = store.Read(relative);
+      // Only the file goes; its folder stays, so a load from disk would find no bars.
+      ASSERT_TRUE(std::filesystem::remove(store.root() / relative));
+      session.bars.volume.fill(7.5);
+      const ReadAhead ahead = AheadOf(bytes);
+      loader.load(session, volumes, &ahead);
+      EXPECT_EQ(session.bars.first_bar, 3.0f);
+      EXPECT_EQ(session.bars.last_bar, 12.0f);
+      EXPECT_EQ(session.bars.raw_close[12], FullBar(12).close);
+      EXPECT_EQ(session.bars.volume[12], volumes == Volumes::kRead ? 1012.0 : 7.5);
+      EXPECT_FALSE(std::filesystem::exists(store.root() / relative));
+    }
+  }
+}
+
+// An error kept in the read-ahead is thrown by the load, although the file
+// itself can be read.
+TEST(BarLoaderTest, ReadAheadErrorIsThrownByTheLoad) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TempStore store;
+    std::string relative;
+    Session session = DailySession(store, loader, &relative);
+    store.WriteBars(relative, Bars(1, 5));
+    const ReadAhead failed{{}, std::make_exception_ptr(Error(kDeviceIoError))};
+    for (const Volumes volumes : {Volumes::kRead, Volumes::kSkip}) {
+      if (const auto e =
+              testing::ExpectError([&] { loader.load(session, volumes, &failed); })) {
+        EXPECT_EQ(e->number(), kDeviceIoError);
+      }
+    }
+    // Without the read-ahead the same session loads the file.
+    loader.load(session, Volumes::kRead, nullptr);
+    EXPECT_EQ(session.bars.last_bar, 5.0f);
   }
 }
 
